The tests of the exact p-values computed unasked are weaker than they claim. For the small real sample, "every output" means only JSON and text, and the values need only be numbers, so wrong ones would pass. The checks that the values are absent are just as thin: the text check on the large sample would pass on a failed run. Please cover the CSV output with and without the values, agreement with `--exact`, a sample small enough to count by hand, the text under a tiny budget, and the figure when only one of two schemes has exact values.

The test named ASmallRealSampleGetsTheExactValuesInEveryOutput reads the JSON of `bnct.csv` and then its text output. For each scheme it asks that `exact_p`, `exact_mid_p` and `exact_p_two_sided` be numbers. That proves the values are there, but says nothing about what they are. The program also writes CSV, chosen with `--format csv`, and this test does not look at it although its name promises every output.

The weakness is easy to see with a made-up fault. If the unasked step wrote 0.5 into all three fields of each scheme, `is_number()` would hold three times and the loop would pass. With the new loop the same fault fails twice over: 0.5 differs from what a run with `--exact` gives, unless that run is wrong in the same way, and a mid-p of 0.5 is not below a p of 0.5.

For the real sample I compare against `--exact`, and I do not write expected decimals into the test. The point of the default is that a user gets without asking what they would get on request, so that is the property to pin. I compare with plain equality, because `exact_permutation_tails` is documented as giving a result that does not depend on the threads, and both runs probably go through it with the same input. The ordering of mid-p and p follows from the definitions: the mid-p counts only half the probability of the observed value, and that probability is positive because the observed arrangement is one of those counted.

Agreement between two runs cannot catch an error that both share, so I also want one sample whose answer comes from counting. Six rows at times 1 to 6 are enough, with group 2 at times 3, 5 and 6 and the last row censored. Each scheme's weights are positive and do not rise over time, so the scores rise strictly with time. The censored row at time 6 keeps the whole hazard and so still has the largest score.

There are 20 ways to choose the three rows of group 2. Only {4, 5, 6} gives a larger statistic than {3, 5, 6}, and any other choice is dominated row by row. The one-sided p is therefore 2/20 = 0.1 and the mid-p is 1.5/20 = 0.075. The scores sum to zero, so the complements {1, 2, 3} and {1, 2, 4} lie equally far out on the other side, and the two-sided p is 4/20 = 0.2. I avoid the fully separated sample on purpose. It would put the statistic on the bound, where the report can take `exact_p` from the bound's probability, and the test should speak about the permutation values. I include one censored row so that the status column holds both 0 and 1, as in the larger generated sample.

For CSV I look for column names and do not parse the rows. The scheme fields share their names between JSON and CSV, and a field that belongs to an optional step is written only when some scheme has a value for it. The presence of `exact_mid_p` therefore tells whether the values were computed. `exact_p` cannot serve for that, because it is written in any case, with an empty field when there is nothing to report. That makes it a useful sign that the CSV really has its header, so the helper checks the exit status and `exact_p` first and only then answers about `exact_mid_p`. Splitting lines at commas would tie the test to quoting rules that are not its subject.

The checks for absence need the same care. In the test with 600 rows, the text check takes the table header and expects not to find "exact p" in it. `table_header` returns an empty string when no line starts with "scheme", and searching an empty string also gives `npos`. A run that printed nothing would therefore satisfy the check. I require exit status 0 and a header that is not empty before the absence means anything.

The tiny budget has a similar gap. With `--exact-memory 1e-9` the test reads only the JSON, and only its first scheme, so the text table and the CSV could still carry the exact columns unnoticed. I run both formats with that budget and expect neither to have them. The existing check that `--exact` with the same budget does not exit with 0 stays as it is, since that contrast is the reason for the case.

The figure test uses a single report at a time, first without and then with a `PermutationTail`, and looks for "exact p = 0.1250 (2-sided)". A function that took the tail from whichever scheme had one would pass. With two reports, `Lrk` holding 0.125 and `Gwl` holding none, the lines for `Lrk` must contain that text and those for `Gwl` must not.

Two more facts about `figure_test_lines` cost one line each. With `plain_words` false only the wording of the direction is meant to change, so the exact line must still be there. A name that no report has, here `Twr`, must give no lines at all.

I considered running the 600-row sample with a larger memory budget to separate the time limit from the memory limit. The number of states for untied times in four groups is probably so large that any sensible budget is still exceeded, so that case would not isolate what it claims to, and I leave it out. The opening comment of the file lists what the tests cover, so it has to mention the agreement with `--exact`, the hand count and the per-scheme figure.

@@ -1,6 +1,7 @@
 // The exact permutation p-values computed unasked when their estimate is under a second and
-// within --exact-memory, and only then: a real small sample gets them in every output, a
-// sample beyond the estimate or the budget does not, and the figure shows them.
+// within --exact-memory, and only then: a real small sample gets them in every output, the
+// same as with --exact, a sample of six rows gets the values counted by hand, a sample beyond
+// the estimate or the budget gets none, and the figure shows them for the scheme that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     return run_sptrend(dir.work, options);
 }
 
+// Whether the CSV output of a run has the computed exact values: the column exact_p is
+// always there, exact_mid_p only when some scheme has a value for it.
+bool csv_has_exact_values(const TempDir& dir, std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--format", "csv"});
+    const RunResult csv = run_text(dir, std::move(arguments));
+    EXPECT_EQ(csv.exit_status, 0) << csv;
+    EXPECT_NE(csv.out.find("exact_p"), std::string::npos) << csv;
+    return csv.out.find("exact_mid_p") != std::string::npos;
+}
+
 // The first line of the text output's scheme table: the one that starts with "scheme".
 std::string table_header(const std::string& text) {
     std::istringstream in(text);
@@ -39,11 +50,17 @@
     TempDir dir;
     fs::copy(fs::path(SPTREND_SOURCE_DIR) / "tests" / "fixtures" / "cli" / "bnct.csv", dir.work / "bnct.csv");
     const json plain = run_json(dir, {"bnct.csv"});
-    for (const json& s : plain["schemes"]) {
+    const json asked = run_json(dir, {"--exact", "bnct.csv"});
+    ASSERT_EQ(plain["schemes"].size(), asked["schemes"].size());
+    for (size_t k = 0; k < plain["schemes"].size(); ++k) {
+        const json& s = plain["schemes"][k];
         SCOPED_TRACE(s["name"].get<std::string>());
-        ASSERT_TRUE(s["exact_p"].is_number());
-        EXPECT_TRUE(s["exact_mid_p"].is_number());
-        EXPECT_TRUE(s["exact_p_two_sided"].is_number());
+        for (const char* field : {"exact_p", "exact_mid_p", "exact_p_two_sided"}) {
+            ASSERT_TRUE(s[field].is_number()) << field;
+            EXPECT_EQ(s[field].get<double>(), asked["schemes"][k][field].get<double>()) << field;
+        }
+        // The mid-p counts half the probability of the observed value.
+        EXPECT_LT(s["exact_mid_p"].get<double>(), s["exact_p"].get<double>());
     }
     const RunResult text = run_text(dir, {"bnct.csv"});
     ASSERT_EQ(text.exit_status, 0) << text;
@@ -53,12 +70,34 @@
     EXPECT_GT(header.find("exact p"), header.find("saddlepoint")) << text;
     EXPECT_NE(text.out.find("report the exact p"), std::string::npos) << text;
     EXPECT_EQ(text.out.find("run again with --exact"), std::string::npos) << text;
+    EXPECT_TRUE(csv_has_exact_values(dir, {"bnct.csv"}));
 
     // A budget below the estimate skips them, without an error, where --exact stops.
     const json small_budget = run_json(dir, {"--exact-memory", "1e-9", "bnct.csv"});
     EXPECT_TRUE(small_budget["schemes"][0]["exact_p"].is_null());
     EXPECT_FALSE(small_budget["schemes"][0].contains("exact_mid_p"));
+    const RunResult small_text = run_text(dir, {"--exact-memory", "1e-9", "bnct.csv"});
+    ASSERT_EQ(small_text.exit_status, 0) << small_text;
+    EXPECT_FALSE(table_header(small_text.out).empty()) << small_text;
+    EXPECT_EQ(table_header(small_text.out).find("exact p"), std::string::npos) << small_text;
+    EXPECT_FALSE(csv_has_exact_values(dir, {"--exact-memory", "1e-9", "bnct.csv"}));
     EXPECT_NE(run_text(dir, {"--exact", "--exact-memory", "1e-9", "bnct.csv"}).exit_status, 0);
+}
+
+TEST(ExactByDefault, ASampleCountedByHandGetsTheCountedValues) {
+    // Every scheme's scores rise with the time here (the last row is censored), so of the 20
+    // choices of group 2's three rows only {4, 5, 6} lies beyond the observed {3, 5, 6}. The
+    // scores sum to 0, so the complements of these two lie as far out on the other side.
+    TempDir dir;
+    write_file(dir.work / "data.csv", "time,status,group\n1,1,1\n2,1,1\n3,1,2\n4,1,1\n5,1,2\n6,0,2\n");
+    const json document = run_json(dir, {"data.csv"});
+    ASSERT_FALSE(document["schemes"].empty());
+    for (const json& s : document["schemes"]) {
+        SCOPED_TRACE(s["name"].get<std::string>());
+        EXPECT_NEAR(s["exact_p"].get<double>(), 2.0 / 20.0, 1e-12);
+        EXPECT_NEAR(s["exact_mid_p"].get<double>(), 1.5 / 20.0, 1e-12);
+        EXPECT_NEAR(s["exact_p_two_sided"].get<double>(), 4.0 / 20.0, 1e-12);
+    }
 }
 
 TEST(ExactByDefault, ASampleBeyondASecondRunsWithoutThem) {
@@ -75,7 +114,10 @@
         EXPECT_FALSE(s.contains("exact_mid_p"));
     }
     const RunResult text = run_text(dir, {"data.csv"});
+    ASSERT_EQ(text.exit_status, 0) << text;
+    EXPECT_FALSE(table_header(text.out).empty()) << text;
     EXPECT_EQ(table_header(text.out).find("exact p"), std::string::npos) << text;
+    EXPECT_FALSE(csv_has_exact_values(dir, {"data.csv"}));
 }
 
 TEST(ExactByDefault, TheFigureShowsTheExactPWhenItWasComputed) {
@@ -93,6 +135,16 @@
     EXPECT_FALSE(has_exact_line(cli::figure_test_lines(std::vector<cli::SchemeReport>{report}, "Lrk")));
     report.permutation.exact = PermutationTail{2.5, 0.0625, 0.04, 0.125};
     EXPECT_TRUE(has_exact_line(cli::figure_test_lines(std::vector<cli::SchemeReport>{report}, "Lrk")));
+    EXPECT_TRUE(has_exact_line(cli::figure_test_lines(std::vector<cli::SchemeReport>{report}, "Lrk", false)));
+
+    // Beside a scheme without the values, each scheme's lines show its own alone.
+    cli::SchemeReport without = report;
+    without.name = "Gwl";
+    without.permutation.exact.reset();
+    const std::vector<cli::SchemeReport> both{report, without};
+    EXPECT_TRUE(has_exact_line(cli::figure_test_lines(both, "Lrk")));
+    EXPECT_FALSE(has_exact_line(cli::figure_test_lines(both, "Gwl")));
+    EXPECT_TRUE(cli::figure_test_lines(both, "Twr").empty());
 }
 
 }  // namespace
